CharaSet::ReadSize gives a set's nominal size without loading its planes, but no character set test checks it. Cover it for the fixture set, a missing set and every shipped set, so that it cannot silently disagree with the size a loaded set reports.

ReadSize is a second way to learn a set's nominal width and height. It takes a name, reads "size" and "hight" from the set's file and skips the planes and pictures, while a loaded set reports the same two values through Size() and Hight(). The two answers probably come from separate reads of the same attributes, so one can change without the other. The loop over the shipped sets checks that each set loads and has no problems, but it never compares the two sizes.

The useful expectation is agreement between the two, not a fixed number. I could write the fixture's dimensions into the test as literals, but that would only repeat the data file and would break whenever the fixture is resized. Comparing against duo->Size() and duo->Hight() tests the actual promise, and the same comparison works unchanged for every shipped set, where literals would be impractical. In the shipped loop it belongs right after the set is known to be loaded, with the set's name streamed so that a failure identifies the file.

The starting values of the output variables matter. With size and hight at -1 before a successful read, a ReadSize that returned true without writing them would leave -1, which would not match a sensible nominal size. For the missing set "Nobody" the contract is false with both values 0, so I set both to 5 first. An implementation that returned false and left its outputs alone would then still show 5 and fail, whereas starting from 0 would hide that mistake.

Under the present loop, a shipped set whose loaded Size() is 24 while ReadSize gives 0 passes unnoticed; with the comparison it fails on that set's name. The header also says that values that are not finite read as 0. I leave that case out, because it would need a file written for the purpose, and the agreement and missing-file cases are the ones that ordinary sets exercise.

@@ -319,6 +319,23 @@
     EXPECT_EQ(duo->Actions().size(), 2u); // the holder's set lives on
 }
 
+// ReadSize reads the set's file on its own, so it must agree with the set loaded in full.
+TEST_F(CharaSetTest, NominalSizeReadsWithoutTheSet) {
+    // Values no set has, so a read that leaves them alone shows.
+    float size = -1, hight = -1;
+    ASSERT_TRUE(CharaSet::ReadSize("Duo", size, hight));
+    CharaCache cache{Sources()};
+    Ref<CharaSet> duo = cache.Get("Duo");
+    ASSERT_TRUE(duo);
+    EXPECT_FLOAT_EQ(size, duo->Size());
+    EXPECT_FLOAT_EQ(hight, duo->Hight());
+    // A missing file gives false and sets both to 0 rather than keeping what was there.
+    size = hight = 5;
+    EXPECT_FALSE(CharaSet::ReadSize("Nobody", size, hight));
+    EXPECT_EQ(size, 0.0f);
+    EXPECT_EQ(hight, 0.0f);
+}
+
 // Every set the game ships loads without a skipped part and resolves every pose.
 TEST_F(CharaSetTest, ShippedSetsLoad) {
     const std::filesystem::path game = test::SourceDir() / "game";
@@ -333,6 +350,10 @@
         Ref<CharaSet> set = cache.Get(name);
         ASSERT_TRUE(set) << name;
         ++sets;
+        float size = -1, hight = -1;
+        EXPECT_TRUE(CharaSet::ReadSize(name, size, hight)) << name;
+        EXPECT_FLOAT_EQ(size, set->Size()) << name;
+        EXPECT_FLOAT_EQ(hight, set->Hight()) << name;
         // The streamed message, with its front(), is evaluated only when the expectation fails,
         // that is when the list is non-empty.
         EXPECT_TRUE(set->Problems().empty()) << name << ": " << set->Problems().front();
